The test of how PlanDriverSearch reports a damaged link file only lays out folders with no driver, or with the instrument's B menu file, always for an "EN" host. It then checks nothing but the path of the first candidate. A search that loses the damage report once a data-exchange library turns up, or that returns surplus candidates or the wrong driver kind, would still pass. Please extend the test to the language-specific menu files, the library that the link file names and the data-exchange library, and check the complete plan in each case. Failures should be readable.

The search test has one table, and each row has only two inputs: the text of the link file, or nullopt when there is none, and a bool that says whether the instrument's own B menu file exists. The generic menu file is always added. That gives two possible outcomes, which the final check spells out: the first candidate is menuB when the bool is set, and generic otherwise. The call always passes "EN" as the language.

The search has more steps than that. The order documented for PlanDriverSearch is the B menu file, then the C or E menu file depending on the language, then the library named in device.link, then the data-exchange library, and finally the generic menu. The link file is read in the middle of this order. The name of the test promises that damage is reported only where the link file is read, so the interesting rows sit just before and just after that step. Today the only row in which an earlier step ends the search is the one with the B file, and no row has a later step that finds something.

The final check is also weak. It looks at plan.front().path alone, so the kind and the length of the plan go unchecked. Take the row with the B menu file. If the search returned that file followed by the generic menu, front() would still be menuB and the row would pass, although a menu file is documented to end the search. Likewise, a generic menu labelled MenuDll instead of MenuFile passes today, because its path is right.

I replace the bool with three inputs: the language, a list of menu files besides the generic one, and a list of libraries in the folder. Each row also states its whole expected plan. I considered adding more bools and working out the expected candidate in the loop, as the present conditional expression does. With three kinds of driver, that expression would become a second copy of the search order inside the test, and a mistake in it would be hard to notice. A plan written out in the row can be read against the documented order directly.

DriverCandidate has an equality operator, so comparing vectors of it would compile. It has no text output that I know of, though, and googletest would then probably print a mismatch as raw bytes. I therefore add a small helper, PlanLines, which turns each candidate into its kind followed by its path. Comparing these strings covers kind, path, order and length at once, and a mismatch shows the paths in plain text.

The most valuable new row has the link text "[5C3D" and a data-exchange library in the folder. The damage must be reported, because the search has read the link file by then, and the plan must hold the data-exchange library followed by the generic menu. With the present fields this row cannot be written at all: there is no way to add a library, and the expected first path can only be menuB or generic. In the new table it expects damaged to equal link and the plan to have two entries, the first of them starting with "data exchange ".

The language rows use an empty link file, which counts as damaged whenever it is read. On an "EN" host with the E file, and on a "CN" host with the C file, the plan is that one menu file and the damaged path is empty. On a "CN" host that has only the E file, the search must go past it, so the damaged path is link and the plan is the generic menu. I leave out a "EN" host with only a C file. The documented wording most likely rules that file out, but the "CN" case is the one it settles beyond doubt.

Two rows cover a sound link file that names a library for this instrument. When the library is in the folder it comes first, even with a data-exchange library present, and the generic menu follows it. When it is absent, the plan is the generic menu alone and the damaged path stays empty, since a missing library is a different fault from a damaged link file. The in-memory folder keeps file bytes and INI values in separate containers, so for these rows the loop has to enter the LIBRARY value in the profile map as well. It does so only when the link text is the one that names the library, so the damaged rows have no INI value to find.

The existing rows keep their meaning. The B row becomes stricter: it now also has the E file and a data-exchange library in the folder, and it still expects the B file as the only candidate. The output string still starts as "left over" in each row, so the rows that expect an empty path also prove that the search clears it.

The opening comment needs a correction too. It says the path comes out through the last argument, but PlanDriverSearch takes missingLibrary after damagedLinkFile, so I name the argument instead. The program itself is not touched. The new expectations come from the documented order of the search, and the tests still have to be run to confirm that it behaves as described.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that tells a complete link file from a damaged one, and how the driver search
  * reports the damage. IsSoundLinkFile judges raw bytes alone; PlanDriverSearch passes the damaged
- * file's path out through its last argument and still returns a plan. The second test uses the
- * in-memory folder, so each state of the link file is just a string.
+ * file's path out through its damagedLinkFile argument and still returns a plan. The second test
+ * takes the search through its steps in the in-memory folder, where each state of the link file is
+ * just a string, and checks the whole plan along with the reported path.
  */
 #include "driver/link_file_check.h"
 
@@ -18,6 +19,18 @@
 
 // Takes the length from the view and not from a terminator, so bytes after a NUL are kept.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The kind and path of each candidate as text, so that a failed check can be read.
+std::vector<std::string> PlanLines(const std::vector<DriverCandidate>& plan) {
+    std::vector<std::string> lines;
+    for (const DriverCandidate& candidate : plan) {
+        const char* kind = "menu file ";
+        if (candidate.kind == DriverKind::MenuDll) kind = "menu library ";
+        if (candidate.kind == DriverKind::DataExchange) kind = "data exchange ";
+        lines.push_back(kind + candidate.path);
+    }
+    return lines;
+}
 
 // A sound file has at least one section, and its other lines are blank, comments, or a key with an
 // equals sign inside a section. An empty section is allowed, but a file with only comments is not,
@@ -57,36 +70,60 @@
     const std::string key = "5C3DB7110A03";
     const std::string link = folder + "Driver/00000000/device.link";
     const std::string menuB = folder + "DeviceConfig/5C3DB7110A03B.men";
+    const std::string menuC = folder + "DeviceConfig/5C3DB7110A03C.men";
+    const std::string menuE = folder + "DeviceConfig/5C3DB7110A03E.men";
     const std::string generic = folder + "DeviceConfig/000000000000B.men";
+    const std::string library = folder + "Driver/00000000/H7E2C.dll";
+    const std::string exchange = folder + "Driver/00000001/5C3DB7110A03.dll";
+    // A sound link file that names `library` for the instrument.
+    const std::string named = "[" + key + "]\nLIBRARY=H7E2C.dll\n";
+    const std::string fallback = "menu file " + generic;
     struct Case {
         const char* name;
         // Keeps a file that is absent, which is no damage, apart from one that is present but
         // empty, which is.
         std::optional<std::string> link;   // nullopt: no link file
-        bool menuFile;
+        const char* language;
+        std::vector<std::string> menuFiles;  // besides the generic one
+        std::vector<std::string> libraries;
         std::string damaged;
+        std::vector<std::string> plan;  // as PlanLines writes it
     };
     const Case cases[] = {
-        {"no link file", std::nullopt, false, ""},
-        {"a sound link file", "[5C3DB7200001]\nLIBRARY=H7E2C.dll\n", false, ""},
-        {"an empty link file", "", false, link},
-        {"a link file cut in a section line", "[5C3D", false, link},
-        {"the instrument's menu file: the link file is not read", "", true, ""},
+        {"no link file", std::nullopt, "EN", {}, {}, "", {fallback}},
+        {"a sound link file", "[5C3DB7200001]\nLIBRARY=H7E2C.dll\n", "EN", {}, {}, "", {fallback}},
+        {"a sound link file whose library is not in the folder", named, "EN", {}, {}, "", {fallback}},
+        {"the library of the link file comes before the data-exchange library", named, "EN", {},
+         {library, exchange}, "", {"menu library " + library, fallback}},
+        {"an empty link file", "", "EN", {}, {}, link, {fallback}},
+        {"a link file cut in a section line", "[5C3D", "EN", {}, {}, link, {fallback}},
+        {"a damaged link file, then the data-exchange library", "[5C3D", "EN", {}, {exchange}, link,
+         {"data exchange " + exchange, fallback}},
+        {"the instrument's menu file: the link file is not read", "", "EN", {menuB, menuE}, {exchange}, "",
+         {"menu file " + menuB}},
+        {"the E menu file on an EN host: the link file is not read", "", "EN", {menuE}, {}, "",
+         {"menu file " + menuE}},
+        {"the C menu file on a CN host: the link file is not read", "", "CN", {menuC}, {}, "",
+         {"menu file " + menuC}},
+        {"the E menu file on a CN host: passed over, so the link file is read", "", "CN", {menuE}, {}, link,
+         {fallback}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDriverFiles files;
         files.AddFile(generic);
-        if (c.menuFile) files.AddFile(menuB);
+        for (const std::string& path : c.menuFiles) files.AddFile(path);
+        files.modules.insert(c.libraries.begin(), c.libraries.end());
         if (c.link) files.AddFile(link, Bytes(*c.link));
+        // The in-memory folder keeps INI values apart from file bytes, so the name goes into both.
+        if (c.link == named) files.profile[{link, key, "LIBRARY"}] = "H7E2C.dll";
         // Starts with old text to prove that the search clears it, even when a menu file is found
         // and the link file is not read.
         std::string damaged = "left over";
-        const std::vector<DriverCandidate> plan = PlanDriverSearch(files, folder, key, "EN", &damaged);
+        const std::vector<DriverCandidate> plan = PlanDriverSearch(files, folder, key, c.language, &damaged);
         EXPECT_EQ(damaged, c.damaged);
-        // Damage does not stop the search: the plan still starts with the device's menu file or
-        // else the generic one.
-        EXPECT_EQ(plan.front().path, c.menuFile ? menuB : generic);
+        // Damage does not stop the search: the later steps still fill the plan.
+        EXPECT_EQ(PlanLines(plan), c.plan);
     }
 }
 
